The project file tests check number settings only at the few values the sample windows happen to hold, and try a single number outside a range. Header and footer choices, module kinds and plain numbers could therefore stop being saved or read at the edges of their ranges unnoticed.

Please have the tests confirm that every number setting comes back at the lowest and highest value it allows, that the next number beyond either end is refused naming file, key and line, that named choices are saved by name and read by name or number, and that an unknown module kind name is refused.

The round-trip test saves two windows, `started()` and `changed()`, and opens each again. That proves the mapping in general, but each number setting is exercised with at most two values. A setting such as `header-left`, which takes four choices, therefore leaves at least two of them unproven. A wrong entry in the table of choice names, or a bound that is off by one, could pass as long as it misses the values those two windows use.

The refusal side is thinner still. The table of faulty files holds one number outside a range, `module-kind = 4`, which is one above `ClassModules`. Nothing tries the number below the lowest kind, and nothing tries the ends of the plain numbers. The row with `tab-size = "4"` concerns the type of the value, so it says nothing about how large a tab size may be.

The program already describes what I need. `projectNumberSettings()` lists each number setting with its key, its range and its choice names, and `settingNumber` and `setSettingNumber` read and write any of them on a `RunSettings`. I can therefore walk that list instead of writing out rows by hand. A handwritten table would repeat the bounds, and it would silently miss a setting that joins the list later. The cost is that a loop over the list does not notice a range that is itself declared wrongly, so the literal cases in the faulty-file table remain useful beside it.

For the ends of the ranges I start from `started()`, set one setting to its lowest or highest number, save, and open the result. For the tab size the upper end is probably 32767, since `kTabSizeMax` has that value. At present no check saves that number on purpose; with the new test a window holding 32767 must come back with 32767. I compare the number through `settingNumber` first, because a failure then shows the two values, and I compare the whole window afterwards so that a disturbed neighbouring setting is caught as well.

That test needs the same save and open sequence the round-trip loop spells out, including the window with a different output folder. The different folder matters: if the file were opened over a window with the same folder, a lost folder entry would go unnoticed. I move the sequence into a fixture helper, `savedAndOpened`, and let the existing loop call it. The loop still ends with the save of `changed()` in `app.toml`, which the checks on the file's text after it depend on.

Choices have two accepted spellings. The declaration of `ProjectNumberSetting` says that settings with choice names are written by name and that a number within range is read as well. Today the file text is checked for names, but no number is ever opened in place of a name. For `module-kind`, the name `"class"` and the number 3 must both open as `ClassModules`. I check this for every choice of every setting that has names, and I also check that the saved text contains the name and not the number.

The names are indexed from the lowest number of the range, so the first name belongs to the range's minimum, which need not be zero. The loop counts up from `range().min` for that reason. Before it starts, I assert that there are as many names as numbers in the range. Without that assertion, a name missing at the end of the list would simply shorten the loop and the test would still pass. Settings without names are skipped there, since the test of both ends already covers them.

To look at what was opened, the fixture's `open` helper has to hand the window back. It now returns only the message and discards the window. Calling `logic.open` directly would work, but a refused spelling would then end the test with an exception instead of reporting which key and spelling failed. An optional pointer as the last parameter keeps the calls that only want the message as they are. When the file is refused, the pointed-to window stays untouched, and the comparison then fails beside the message.

The numbers outside the ranges get their own loop: one below the minimum and one above the maximum for each setting. `module-kind = 0` is an example that no check tries at present; with the new loop its message must contain the path of `app.toml`, `2行目` and `settings.module-kind`. If such a number were accepted, `open` would return an empty string and all three searches would fail. I leave the wording `範囲外` to the existing `module-kind = 4` row, because the message for plain numbers probably reads the same but I do not need to rely on that here.

These small files all have the same shape, a `[settings]` header followed by one entry, so a helper builds them and the entry always stands on line 2. The file names no database, so the window's own database and output name stay in place, and the expected window is just the starting window with one setting altered. I take it that all the number settings belong to that section, as `module-kind` and `tab-size` do; the keys carry no section of their own, which fits.

Two literal cases complete the picture. An unknown name, `module-kind = "form"`, must be refused with its line and key, which the loops over valid names cannot show. And `collection = true` is accepted together with `module-kind = "class"` today; the same must hold with `module-kind = 3`, since the rule that ties collections to class modules should depend on the kind and not on its spelling.

The tests should pin down behaviour the program already promises, so nothing outside them has to change. The refusal loop also checks that `lastPath()` is still empty at its end, because none of its files was opened. I include the two headers that declare the settings list and the number accessors directly, even though `ui/project_logic.h` already brings in the project file's header, so that the tests name what they use.

@@ -3,6 +3,8 @@
 // file is refused with a message naming the file, the key and the line.
 #include "ui/project_logic.h"
 
+#include "model/setting_numbers.h"
+#include "project/project_file.h"
 #include "run/table_selection.h"
 #include "support/test_support.h"
 
@@ -86,13 +88,31 @@
         return w;
     }
 
+    // Saves `window` as `app.toml` and opens it over a window with a different output folder, so
+    // the folder can only come back through the file.
+    WindowProject savedAndOpened(const WindowProject& window)
+    {
+        logic.save(dir.file("app.toml"), window);
+        WindowProject other = started();
+        other.outputFolder = dir.file("db");
+        return logic.open(dir.file("app.toml"), other);
+    }
+
+    // A project file holding one number setting, on line 2; `value` is written as it stands.
+    static std::string oneSetting(const ProjectNumberSetting& s, const std::string& value)
+    {
+        return "[settings]\n" + std::string(s.key) + " = " + value + "\n";
+    }
+
     // Overwrites `app.toml` with `text` and opens it over `current`. Returns the `ProjectError`
-    // message, or "" when the file is accepted; the opened window itself is discarded.
-    std::string open(const std::string& text, const WindowProject& current)
+    // message, or "" when the file is accepted; the opened window goes to `opened` when given.
+    std::string open(const std::string& text, const WindowProject& current, WindowProject* opened = nullptr)
     {
         writeFile(dir.file("app.toml"), text);
         try {
-            logic.open(dir.file("app.toml"), current);
+            const WindowProject window = logic.open(dir.file("app.toml"), current);
+            if (opened)
+                *opened = window;
         } catch (const ProjectError& e) {
             return e.what();
         }
@@ -102,13 +122,9 @@
 
 TEST_F(ProjectLogicTest, WhatIsSavedOpensAsTheSameWindowWithPathsRelativeToTheFile)
 {
-    // `other` lists a different output folder, so each window's folder can only come back through
-    // the file. After the loop, `app.toml` holds the save of `changed()`.
+    // After the loop, `app.toml` holds the save of `changed()`.
     for (const WindowProject& window : {started(), changed()}) {
-        logic.save(dir.file("app.toml"), window);
-        WindowProject other = started();
-        other.outputFolder = dir.file("db");
-        WindowProject opened = logic.open(dir.file("app.toml"), other);
+        const WindowProject opened = savedAndOpened(window);
         EXPECT_TRUE(opened == window) << readFile(dir.file("app.toml"));
     }
     // Paths are stored relative to the project file's folder, as in `"db/App.mdb"`, `"out"` and
@@ -124,6 +140,44 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     // Both a successful save and a successful open record the file's path.
     EXPECT_EQ(logic.lastPath(), dir.file("app.toml"));
+}
+
+TEST_F(ProjectLogicTest, NumberSettingsComeBackFromBothEndsOfTheirRange)
+{
+    for (const ProjectNumberSetting& s : projectNumberSettings()) {
+        for (const int value : {s.range().min, s.range().max}) {
+            WindowProject window = started();
+            setSettingNumber(window.settings, s.setting, value);
+            const WindowProject opened = savedAndOpened(window);
+            EXPECT_EQ(settingNumber(opened.settings, s.setting), value) << s.key;
+            EXPECT_TRUE(opened == window) << readFile(dir.file("app.toml"));
+        }
+    }
+}
+
+TEST_F(ProjectLogicTest, ChoicesAreSavedByNameAndReadByNameOrNumber)
+{
+    const WindowProject current = started();
+    for (const ProjectNumberSetting& s : projectNumberSettings()) {
+        if (s.choices.empty())
+            continue;  // a plain number
+        int value = s.range().min;  // the number the first name stands for
+        ASSERT_EQ(s.choices.size(), static_cast<std::size_t>(s.range().max - value + 1)) << s.key;
+        for (const char* choice : s.choices) {
+            WindowProject expected = current;
+            setSettingNumber(expected.settings, s.setting, value);
+            const std::string name = "\"" + std::string(choice) + "\"";
+            logic.save(dir.file("app.toml"), expected);
+            const std::string text = readFile(dir.file("app.toml"));
+            EXPECT_NE(text.find(std::string(s.key) + " = " + name + "\n"), std::string::npos) << name << "\n" << text;
+            for (const std::string& written : {name, std::to_string(value)}) {
+                WindowProject opened;
+                EXPECT_EQ(open(oneSetting(s, written), current, &opened), "");
+                EXPECT_TRUE(opened == expected) << s.key << " = " << written;
+            }
+            ++value;
+        }
+    }
 }
 
 TEST_F(ProjectLogicTest, TheWindowsOwnDefaultsAreSavedAsTheCommandLineReadsThem)
@@ -188,6 +242,7 @@
         {"[output]\nname = \"A\"\ncolour = 3\n", {"不明なキー", path, "3行目", "output.colour"}},
         {"[settings]\n\ntab-size = \"4\"\n", {"型が正しくありません", "3行目", "settings.tab-size"}},
         {"[settings]\nmodule-kind = 4\n", {"範囲外", "2行目", "settings.module-kind"}},
+        {"[settings]\nmodule-kind = \"form\"\n", {"2行目", "settings.module-kind"}},
         {"[output]\ndocuments = [\"pdf\"]\n", {"2行目", "output.documents", "pdf"}},
         {"[source\n", {"書式が正しくありません", "1行目"}},
         {"[source]\ndatabase = \"db/Gone.mdb\"\n", {"入力データが見つかりません", "source.database", dir.file("db/Gone.mdb")}},
@@ -209,8 +264,24 @@
     // empty.
     EXPECT_TRUE(logic.lastPath().empty());  // nothing was opened
     // The same `collection = true` that is refused alone is accepted once `module-kind` is
-    // `class`.
+    // `class`, written by name or as its number.
     EXPECT_EQ(open("[settings]\nmodule-kind = \"class\"\ncollection = true\n", current), "");
+    EXPECT_EQ(open("[settings]\nmodule-kind = 3\ncollection = true\n", current), "");
+}
+
+TEST_F(ProjectLogicTest, NumbersJustOutsideTheirRangeAreRefused)
+{
+    const WindowProject current = started();
+    for (const ProjectNumberSetting& s : projectNumberSettings()) {
+        for (const int value : {s.range().min - 1, s.range().max + 1}) {
+            const std::string text = oneSetting(s, std::to_string(value));
+            // An accepted file gives "", in which none of the parts is found.
+            const std::string message = open(text, current);
+            for (const std::string& part : {dir.file("app.toml"), std::string("2行目"), "settings." + std::string(s.key)})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message << "\n" << text;
+        }
+    }
+    EXPECT_TRUE(logic.lastPath().empty());
 }
 
 TEST_F(ProjectLogicTest, OnlyNamesAProjectFileCanHoldAreSaved)
